The clock colour window always opens at one fixed desktop position, even where no screen covers that spot, so its sliders can be out of reach. When less than a quarter of it would land on any screen's available area, it should open centred on the primary screen. Otherwise its position, and in every case its client size, should stay as designed.

The constructor calls `move(kPosition)`, which puts the window at (396, 189) without looking at the screens. That point lies on an ordinary single screen, but a desktop made of several screens need not cover it. Suppose one screen spans x 0 to 1279 and y 600 to 1623, and the primary screen spans x 1280 to 3199 and y 0 to 1079. The designed window covers x 396 to 621 and y 189 to 327, which is above the first screen and left of the second. A window manager may correct that, but the program should not depend on it.

`OntoScreens` in `toolkit/WindowFrame.h` already defines which bounds a person can reach. It keeps the position when at least a quarter of the window's area overlaps some screen's available area, and otherwise centres the window on the primary screen. A separate check here could drift away from that rule. The function needs outer bounds, and the design is already given as outer bounds, only split into a point, a width and a height. I therefore join them into one rectangle, and the client size is derived from that same rectangle.

I take only the top-left corner of the result. `SetOuterBounds` would be the alternative, but it resizes the client area to preserve the outer bounds once the real frame is known. This window instead fixes its client area and lets the window manager add its own frame. `resize(kClientSize)` therefore still gives 226 - 8 = 218 by 139 - 8 - 19 = 112. On a screen smaller than the window, `OntoScreens` reduces the size it returns, but the client area is still not reduced.

In the two-screen example, the present code asks for (396, 189), while the new code asks for about (2127, 470) if the whole primary screen is available. On a single 1920 by 1080 screen both ask for (396, 189). A test should pin that unchanged position and the 218 by 112 client size; the off-screen case needs a test platform with a configurable screen layout. The check runs once, during construction, so a screen unplugged later is not handled here.

@@ -6,6 +6,7 @@
 #include "display/DisplayUnit.h"
 #include "toolkit/Forms.h"
 #include "toolkit/QtCanvas.h"
+#include "toolkit/WindowFrame.h"
 
 namespace dov {
 
@@ -18,12 +19,11 @@
 // The window is designed by its outer bounds. The classic desktop's sizeable
 // frame is 4 pixels on every side with a 19-pixel caption; the client area is
 // what remains, and the window manager adds its own frame around it.
-constexpr QPoint kPosition(396, 189);
-constexpr int kOuterWidth = 226;
-constexpr int kOuterHeight = 139;
+constexpr QRect kDesignBounds(396, 189, 226, 139);
 constexpr int kClassicFrame = 4;
 constexpr int kClassicCaption = 19;
-constexpr QSize kClientSize(kOuterWidth - 2 * kClassicFrame, kOuterHeight - 2 * kClassicFrame - kClassicCaption);
+constexpr QSize kClientSize(kDesignBounds.width() - 2 * kClassicFrame,
+                            kDesignBounds.height() - 2 * kClassicFrame - kClassicCaption);
 
 constexpr TColor clRed = 0x0000FF;
 constexpr TColor clLime = 0x00FF00;
@@ -112,7 +112,11 @@
 
   setWindowTitle(ToQString(kCaption));
   resize(kClientSize);
-  move(kPosition);
+  // The designed place can lie beyond every screen (screens of different
+  // heights or offsets leave gaps in the desktop); the window is then centred
+  // on the primary screen. Only the position is taken from the answer: the
+  // client area keeps its designed size.
+  move(OntoScreens(kDesignBounds).topLeft());
   ApplyFormStyle(*this);
 }
 
